A group box whose caption is wider than the box is drawn badly. The beginning of the caption is cut off at the left edge, and the top outline disappears up to the left corner. Such a caption should be shortened at its end with an ellipsis and keep at least the margin on the left that it has on the right. If there is no room even for a shortened caption, the box should show an unbroken outline at its usual height. When the box's width changes, the caption must be drawn afresh for the new width. Captions that fit must look as they do now.

PaintGroup places the caption from the right edge only. It measures the whole window text, puts text.right 10 px inside rc.right, and computes text.left by subtracting extent.cx. Nothing compares the result with rc.left, so a long caption simply runs out of the box on the left. The gap and the left accent mark are derived from text.left and go out with it.

Take a client area from 0 to 200 and a caption that measures 300 px. At present the text spans -110 to 190, the gap runs from -114 to 194, and the left accent is at -115. Painting goes into a bitmap of the client's size, so only the tail of the caption is visible, and that is the less useful half of a title. The gap fill also erases the top outline from the left corner to 194, so the frame looks broken. A 50 px caption in the same box gives a text of 140 to 190, a gap of 136 to 194 and accents at 135 and 194, and that has to stay exactly so.

The smallest remedy would be to clamp text.left and add DT_END_ELLIPSIS to the DrawTextW flags. I decide against it because DrawTextW would then choose the shortened string itself, and I would not know its width. Whole characters rarely fill the rectangle exactly, so with DT_RIGHT there would be a stretch of erased outline between the left accent and the first letter. The gap is meant to extend 4 px beyond the text on each side, so I want the string that is really drawn before I compute any rectangle.

So I shorten the caption first, in a helper FitCaption that takes the DC, the text and the available width. If the text fits, it comes back unchanged. Otherwise GetTextExtentExPointW tells me how many characters fit in the width left over after the ellipsis, and the result is that beginning plus three dots. PaintGroup then measures the returned string, and the existing gap and accent arithmetic works on it without any change.

The available width is the box's width less the 10 px inset on both sides, so the caption keeps on the left at least the margin it already has on the right. For the 200 px box that is 180 px. If the dots take 9 px and the characters that fit in the remaining 171 px take 168 px, the text is 177 px wide and spans 13 to 190. The gap is then 9 to 194 and the accents are at 8 and 194. In the extreme case of a text of exactly 180 px, the left accent is at 5, so the corner of the outline always survives.

This has one consequence for captions that only just fit today. A 185 px caption in a 200 px box currently starts at 5, with its left accent at 0, on top of the corner. It is now shortened too, because it lacks the left margin. I accept that, since a mark sitting on the corner is a milder form of the same defect. The boxes I know of with captions are 385 or 417 px wide and have short titles, so they are probably far from this limit.

The cut needs some care. It must not separate the two halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped. Spaces before the dots are dropped as well, because a word followed by a blank and then dots looks like a mistake. If no character remains, or the dots alone use up the width, FitCaption returns an empty string. PaintGroup then skips the text, the gap and the accents, which leaves a continuous outline.

In that last case the top of the outline must still depend on the window's own caption and not on the shortened one. The top value goes into data->pad, which CreateGroupBox has already set from the font before the first paint, and children that overlap the outline redraw it from there. If a very narrow box moved its outline to 0, it would change a position that has nothing to do with the width. The check in the computation of top therefore stays on caption, while the check that guards the drawing moves to the shortened string.

The shortened text now depends on the width, so a resize has to repaint more than the newly exposed strip. The class is registered with CS_DBLCLKS only, which does not ask the system to invalidate the whole client area when the width changes. A caption aligned to the right edge would already leave its old image behind in that case. Adding CS_HREDRAW is the natural answer, and it needs no handler for WM_SIZE. A change of height alone does not affect the caption, so I leave CS_VREDRAW out.

The window text itself is only read, so anything that asks for the caption still gets all of it. A test should paint a box with an overlong caption and check that the outline pixels near the top left corner have the frame colour. It should also check that TextOf returns the full caption, and that a short caption leaves the accents where they are today. A further case should widen the box and check that no accent remains at its old position. I also want a box narrower than 20 px, where the available width is negative, to show the unbroken outline.

@@ -5,6 +5,8 @@
  * ControlData::pad holds half the caption height, which is the offset of the outline's top edge.
  * CreateGroupBox sets it from the font before the first paint, and PaintGroup sets it again on
  * every paint.
+ * A caption too wide for the box is drawn shortened, with an ellipsis at its end; the window text
+ * stays whole.
  */
 #include "ui/skin/group_box.h"
 
@@ -18,17 +20,45 @@
 namespace {
 
 const wchar_t kGroupClass[] = L"VeltraneSkinGroupBox";
+const wchar_t kEllipsis[] = L"...";
+// Space between the caption and the right edge of the box; at least as much stays free on the left.
+const int kCaptionInset = 10;
+
+// Width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{0, 0};
+  if (!text.empty())
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else its beginning and an
+// ellipsis. Empty when there is no room for one character and the ellipsis.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+  if (TextWidth(dc, caption) <= room) return caption;
+  const int left = room - TextWidth(dc, kEllipsis);
+  if (left <= 0) return std::wstring();
+  int count = 0;
+  SIZE extent{0, 0};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), left, &count,
+                        nullptr, &extent);
+  size_t keep = static_cast<size_t>(count);
+  // Never half of a surrogate pair, and no blank before the ellipsis.
+  if (keep > 0 && IS_HIGH_SURROGATE(caption[keep - 1])) --keep;
+  while (keep > 0 && caption[keep - 1] == L' ') --keep;
+  if (keep == 0) return std::wstring();
+  return caption.substr(0, keep) + kEllipsis;
+}
 
 void PaintGroup(HWND hwnd, ControlData* data, HDC dc, const RECT& rc) {
   const Palette& p = SkinManager::Instance().Colors();
   FillSolid(dc, rc, BackgroundBehind(hwnd));
   const ScopedSelection font(dc, data->font);
   const std::wstring caption = WindowTextW(hwnd);
-  SIZE extent{0, 0};
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
-  if (!caption.empty())
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  // Only the drawing uses the shortened caption; the outline's height goes by the whole one.
+  const std::wstring shown = FitCaption(dc, caption, rc.right - rc.left - 2 * kCaptionInset);
   // The outline runs through the middle of the caption. With a 14 px font, top is 7; with no
   // caption, the outline starts at the top edge.
   const int top = caption.empty() ? 0 : tm.tmHeight / 2;
@@ -36,12 +66,14 @@
   RECT box{rc.left, rc.top + top, rc.right, rc.bottom};
   FillSolid(dc, box, p.panel);
   FrameSolid(dc, box, p.frame);
-  if (!caption.empty()) {
+  if (!shown.empty()) {
     // Caption at the top right, cut into the outline.
-    RECT text{rc.right - 10 - extent.cx, rc.top, rc.right - 10, rc.top + tm.tmHeight};
+    const LONG right = rc.right - kCaptionInset;
+    RECT text{right - TextWidth(dc, shown), rc.top, right, rc.top + tm.tmHeight};
     // The gap erases 4 px of the top outline on each side of the text, and the two 1 by 3 px
     // accent marks close it. With rc.right 200 and a 50 px caption, the text spans 140..190, the
-    // gap 136..194, and the accents sit at 135 and 194.
+    // gap 136..194, and the accents sit at 135 and 194. A 300 px caption is shortened to at most
+    // 180 px there, so the left accent sits at 5 or further right.
     RECT gap{text.left - 4, box.top, text.right + 4, box.top + 1};
     FillSolid(dc, gap, p.panel);
     RECT accent{gap.left - 1, box.top - 1, gap.left, box.top + 2};
@@ -50,7 +82,7 @@
     FillSolid(dc, accent2, p.accent);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, IsWindowEnabled(hwnd) ? TextColorOf(data) : p.dim_text);
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, shown.c_str(), -1, &text, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
@@ -74,7 +106,9 @@
 }  // namespace
 
 void RegisterGroupBoxClass() {
-  RegisterOwnClass(kGroupClass, GroupProc, CS_DBLCLKS);
+  // The caption is aligned to the right edge and shortened to the width, so a new width has to
+  // repaint the whole box (CS_HREDRAW).
+  RegisterOwnClass(kGroupClass, GroupProc, CS_DBLCLKS | CS_HREDRAW);
 }
 
 }  // namespace detail
